The envelope print test sets up a separate high-resolution PDF printer for each font whose line height it checks, although only the font differs. Fonts measured for the same test should share that setup, so the test does less work, with the expected positions unchanged.

LinePoints takes one font, and each call constructs a QPrinter in HighResolution mode, switches it to PdfFormat and wraps it in a PainterSurface, all to read one integer from LineHeight. The envelope case needs two heights, one for envelopeFont and one for mainFont, so it does this setup twice in a single statement. The QPrinter constructor probably also asks the print system for its default printer, which would make it by far the most expensive part of the measurement. Selecting a font and reading its height should be cheap by comparison.

Nothing in the setup depends on the font, so I let LinePoints take a list of fonts, prepare the printer and surface once, and return the heights in the order the fonts were given. PrintSurface documents LineHeight as belonging to the selected font, so calling SelectFont again before each reading is the intended use. I prefer this to a static printer inside the function, because that printer would outlive the QApplication created in main, and I don't want to depend on destruction order at exit. Storing heights in the fixture would also work, but they could go stale if a case changed its fonts.

The arithmetic stays as it is: PrintFont at 96 dots per inch, then LineHeight times 0.72. If the envelope font reports a LineHeight of 23 hundredths of an inch, both versions give 16.56 points, and Lyon is expected at 36 + 2 * 16.56 = 69.12 points. What changes is that the envelope case sets up one printer where it now sets up two. The record case passes a single font and still sets up one, so it gains nothing and only its call has to adapt.

Order is the one new thing to get wrong, because from must be the return address height and to the recipient height. The existing position checks for Lyon and 12 Elm St cover that as long as the two heights differ by more than their tolerance allows, so I see no need for a further case.

@@ -31,15 +31,20 @@
   return font;
 }
 
-// The line height a font gets on paper, in points.
-double LinePoints(const LogFont& font) {
+// The line heights the fonts get on paper, in points, in the order of `fonts`.
+QVector<double> LinePoints(std::initializer_list<LogFont> fonts) {
   // Measures through the same PainterSurface and PrintFont path that printing uses, at 96 dots per
-  // inch, so the expected spacing follows the installed font.
+  // inch, so the expected spacing follows the installed fonts. Setting up a printer is the slow
+  // part, so one serves the whole list.
   QPrinter printer(QPrinter::HighResolution);
   printer.setOutputFormat(QPrinter::PdfFormat);
   PainterSurface surface(printer);
-  surface.SelectFont(PrintFont(font, 96));
-  return surface.LineHeight() * 0.72;
+  QVector<double> heights;
+  for (const LogFont& font : fonts) {
+    surface.SelectFont(PrintFont(font, 96));
+    heights << surface.LineHeight() * 0.72;
+  }
+  return heights;
 }
 
 // A job's PDF, once the print server has handed it to the printer.
@@ -127,7 +132,7 @@
     QVERIFY(ui.boxes.empty());
     const PdfPages pages = ReadPdfLines(WaitForJob(++jobs));
     QCOMPARE(pages.size(), 1);
-    const double h = LinePoints(state.Print.mainFont);
+    const double h = LinePoints({state.Print.mainFont})[0];
     QCOMPARE(pages[0].size(), 4);
     ExpectAt(pages[0][0], "Alice Smith", 72, 72);
     ExpectAt(pages[0][1], "12 Elm St", 72, 72 + h);
@@ -144,7 +149,8 @@
     Print(2);
     const PdfPages pages = ReadPdfLines(WaitForJob(++jobs));
     QCOMPARE(pages.size(), 2);
-    const double from = LinePoints(state.Print.envelopeFont), to = LinePoints(state.Print.mainFont);
+    const QVector<double> heights = LinePoints({state.Print.envelopeFont, state.Print.mainFont});
+    const double from = heights[0], to = heights[1];
     QCOMPARE(pages[0].size(), 4);
     // The return address starts at half an inch (36 points) and the recipient at 4 by 2 inches
     // (288, 144).
